When the settings are loaded, what is known about one key of a settings file is spread over containers that only a shared key string ties together: a map of values, a list of keys that were read as lists, and a list of keys to take out. An empty text also stands for "this file can be read". Following a single key through loading therefore means matching up several lookups. Please make each fact about a key live with that key, and state absence as absence. Loaded values, written files and messages must stay as they are.

The result of reading a settings file is an `IniRead` with three members. `values` maps a key to its text, `read_as_list` names the keys whose value the ini reader takes for a list, and `unreadable` holds the reason why the file cannot be read. The first two describe the same keys, but nothing in the types says so. A reader of `Settings::load` has to know that a key in `read_as_list` is always in `values` too.

The same split appears on the writing side. `write_private_ini` takes a map called `set` and a list called `removed`, and `Settings::load` fills `to_shared` and `out_of_shared` separately before passing both. Whether one key is to be written or taken out depends on which container holds it. The types would even allow a key in both, in which case the value would win, because the removals run first.

The per-key loop pays for this. It asks `home.values.count(k)` and then `home.values.at(k)`, asks `home.read_as_list.contains(k)`, asks `shared.values.count(k)` in two places, and carries a `written` flag that only repeats whether the first lookup succeeded. None of that is wrong, but a simple question, namely what each file has for this key, is answered in five separate expressions.

I want one entry per key on both sides. For reading, a small `IniValue` holds the text together with the `read_as_list` flag, and `IniRead` maps each key to one of these. For writing, a map from key to `std::optional<QString>` holds either the value to write or no value, which means that the key is taken out. I call that map type `IniChanges`, so that the meaning of an empty optional is explained once.

`IniRead` also gets a `find` member that returns a pointer to the entry, or null when the file does not have the key. A pointer suits this better than an optional copy, because the loop only looks at entries that live as long as `shared` and `server` do. With it, the loop can name two things, `in_shared` and `at_home`, and every later condition on what a file has for the key is phrased with those names.

For a key that is not server-only, `at_home` is simply `in_shared`. For a server-only key it is whatever `server` has. The value is then taken from `at_home` if it is there, and otherwise from `in_shared`. The present code tests `server_only` again in its second branch, but the new fallback does not need that test: for the other keys, a null `at_home` means that `in_shared` is null too, so the value already in `values_` stays.

Take `upkeep/period_s`, which is server-only, with the text 30 in the shared file and no line in the server file. Today the first `count` gives 0, the second branch sets `v` to 30, the key goes into `out_of_shared`, and `to_server` receives 30 because `written` is false. Under the new lines `at_home` is null and `in_shared` points at 30. `v` becomes 30, `to_shared` gets the key without a value, and `to_server` gets 30. Both files end up with the same content as before.

The other example is a line `listen=a,b` under `[server]` in the shared file. The ini reader returns a `QStringList`, so today `values` gets the text `a,b` and `read_as_list` gets the key `server/listen`, and the loop puts `a,b` into `to_shared` so that it is written back as one text. In the new form the entry is `a,b` with the flag set, and the loop writes it back for that reason. A plain `listen=a` has the flag unset and causes no write, as now.

The order of the steps inside the loop has to survive. The write-back of a value read as a list comes before the step that fills an empty value of a `made_secrets()` key, and the write of a key missing from its own file comes after it. Folding both writes into one condition at the end would be shorter, but it could store a different text when the text read from the file is empty. I therefore keep two separate writes in their present positions.

Mixing removals and writes in one pass over `IniChanges` is safe. In `Settings::load`, a key is marked for removal from the shared file only when it is server-only, and such a key has its value written, if at all, to `to_server`, never to `to_shared`. No key can therefore need both treatments in one file. The condition for rewriting the shared file also becomes simpler: `to_shared` is non-empty exactly when there is something to write or something to take out.

`why_unreadable` should return `std::optional<QString>`, with `std::nullopt` for a readable file. Today an empty text carries that meaning, so a failed open would count as success if `errorString()` ever came back empty. Qt probably always supplies a text there, so I do not expect a visible difference, but the signature then says what the comment has to say now. A file that does not exist still returns early from `read_ini` without a reason.

I also let `IniRead` remember its `file`. The message about an unreadable file currently compares `r` with `&shared` to choose between `s.file_` and `s.server_file_`, which recovers from an address something that the struct could simply hold. `read_ini` is called with exactly those two paths, so the first argument of the message is unchanged. Because the struct has its own copy of the path, clearing `s.file_` afterwards does not affect it.

I considered leaving the structs alone and only swapping `count` and `at` for iterators. That would remove the double lookups but keep the parallel lists and the `written` flag, which are what make the loop hard to follow. Nothing outside needs to change: callers use the public members of `Settings`, such as `defaults`, `get` and `random_secret`, and none of their signatures is involved. `Settings::set` probably passes a single key and value in braces, which also initialises the new map type. The only new include is `<optional>`.

Tests should pin the behaviour of `Settings::load` on a temporary folder. One case puts a server-only key in the shared file alone and checks that it is loaded, present in the server file and gone from the shared one. A second puts it in both files with different values and checks that the server file's value wins and the shared line disappears. A third loads `listen=a,b` twice and expects `a,b` both times. A last one damages a file and checks that `problem()` names that path and that the file is untouched.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvo {
 
@@ -82,18 +83,30 @@
     return found;
 }
 
-// What one settings file holds: each key it has, and those whose value the
-// ini reader would take for a list (a comma outside quotes).
+// One setting as a settings file has it.
+struct IniValue {
+    QString text;
+    bool read_as_list = false;  // the ini reader would take it for a list (a comma outside quotes)
+};
+
+// What one settings file holds: each key it has, with its value.
 struct IniRead {
-    std::map<QString, QString> values;
-    QStringList read_as_list;
-    QString unreadable;  // why the file there cannot be read; empty when it can
+    QString file;
+    std::map<QString, IniValue> values;
+    std::optional<QString> unreadable;  // why the file there cannot be read; none when it can
+
+    // The file's value of `key`; null when the file does not have the key.
+    const IniValue* find(const QString& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
 };
 
 // Why a settings file that is there cannot be read as one: it cannot be
 // opened, or a line of it is neither a section, a setting, a comment nor
-// empty (a file overwritten by something else, or damaged).
-QString why_unreadable(const QString& file)
+// empty (a file overwritten by something else, or damaged). None when it can.
+std::optional<QString> why_unreadable(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -110,16 +123,17 @@
             continue;
         return QString("line %1 is no setting").arg(n);
     }
-    return {};
+    return std::nullopt;
 }
 
 IniRead read_ini(const QString& file)
 {
     IniRead out;
+    out.file = file;
     if (!QFileInfo::exists(file))
         return out;
     out.unreadable = why_unreadable(file);
-    if (!out.unreadable.isEmpty())
+    if (out.unreadable)
         return out;
     QSettings ini(file, QSettings::IniFormat);
     for (const QString& k : ini.allKeys()) {
@@ -127,23 +141,22 @@
         // in quotes (listen=a,b, a password holding a comma): such a value
         // is taken as the line has it.
         const QVariant read = ini.value(k);
-        if (read.typeId() == QMetaType::QStringList) {
-            out.values[k] = raw_ini_value(file, k);
-            out.read_as_list << k;
-        } else {
-            out.values[k] = read.toString();
-        }
+        const bool as_list = read.typeId() == QMetaType::QStringList;
+        out.values[k] = IniValue{as_list ? raw_ini_value(file, k) : read.toString(), as_list};
     }
     return out;
 }
 
-// Writes `set` into the settings file `file` and takes `removed` out of it,
-// keeping its other lines. The file is written whole in a folder of its own
-// that only this user may enter, given mode 0600 there, and renamed over
-// `file`: no other user of the workstation reads it while its passwords are
-// being written, nor finds it readable for a moment afterwards.
-void write_private_ini(const QString& file, const std::map<QString, QString>& set,
-                       const QStringList& removed = {})
+// What to do to a settings file, by key: the value to write, or none to take
+// the key out of the file.
+using IniChanges = std::map<QString, std::optional<QString>>;
+
+// Makes `changes` in the settings file `file`, keeping its other lines. The
+// file is written whole in a folder of its own that only this user may enter,
+// given mode 0600 there, and renamed over `file`: no other user of the
+// workstation reads it while its passwords are being written, nor finds it
+// readable for a moment afterwards.
+void write_private_ini(const QString& file, const IniChanges& changes)
 {
     const QString folder = QFileInfo(file).absolutePath();
     QDir().mkpath(folder);
@@ -155,8 +168,12 @@
         QFile::copy(file, part);
     {
         QSettings ini(part, QSettings::IniFormat);
-        for (const QString& k : removed) ini.remove(k);
-        for (const auto& [k, v] : set) ini.setValue(k, v);
+        for (const auto& [k, v] : changes) {
+            if (v)
+                ini.setValue(k, *v);
+            else
+                ini.remove(k);
+        }
         ini.sync();
     }
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
@@ -182,44 +199,40 @@
     const IniRead shared = read_ini(s.file_);
     const IniRead server = read_ini(s.server_file_);
     for (const IniRead* r : {&shared, &server})
-        if (!r->unreadable.isEmpty())
+        if (r->unreadable)
             s.problem_ += QString("The settings file %1 cannot be read (%2). Put back a good copy of it (on "
                                   "another workstation: the server's workstation's 8.3R/tarvo.conf), or move "
                                   "it aside to have a new one made, whose passwords the data server does not "
                                   "know until it is set up again. ")
-                              .arg(r == &shared ? s.file_ : s.server_file_, r->unreadable);
+                              .arg(r->file, *r->unreadable);
     // An unreadable file is left as it is: nothing is written into it.
     if (!s.problem_.isEmpty()) {
         s.file_.clear();
         s.server_file_.clear();
     }
-    std::map<QString, QString> to_shared;
-    std::map<QString, QString> to_server;
-    QStringList out_of_shared;
+    IniChanges to_shared;
+    IniChanges to_server;
     for (auto& [k, v] : s.values_) {
         const bool server_only = server_only_keys().contains(k);
-        const IniRead& home = server_only ? server : shared;
-        std::map<QString, QString>& write = server_only ? to_server : to_shared;
-        bool written = false;
-        if (home.values.count(k)) {
-            v = home.values.at(k);
-            // Written back as one text (in quotes): the ini writer would
-            // otherwise write the list back as "a, b" when any setting is
-            // written.
-            if (home.read_as_list.contains(k))
-                write[k] = v;
-            written = true;
-        } else if (server_only && shared.values.count(k)) {
-            // An earlier version kept it in the file other workstations copy.
-            v = shared.values.at(k);
-        }
-        if (server_only && shared.values.count(k))
-            out_of_shared << k;
+        const IniValue* in_shared = shared.find(k);
+        const IniValue* at_home = server_only ? server.find(k) : in_shared;
+        IniChanges& write = server_only ? to_server : to_shared;
+        // An earlier version kept the server-only keys in the file other
+        // workstations copy: one that is still only there is read from it.
+        if (const IniValue* found = at_home ? at_home : in_shared)
+            v = found->text;
+        // Written back as one text (in quotes): the ini writer would
+        // otherwise write the list back as "a, b" when any setting is
+        // written.
+        if (at_home && at_home->read_as_list)
+            write[k] = v;
+        if (server_only && in_shared)
+            to_shared[k] = std::nullopt;
         // The server roles' passwords are made by each installation
         // (one kept in a file stays): the program holds none.
         if (made_secrets().contains(k) && v.isEmpty())
             v = random_secret();
-        if (!written)
+        if (!at_home)
             write[k] = v;
     }
     if (!s.problem_.isEmpty()) {
@@ -228,8 +241,8 @@
     }
     if (!to_server.empty())
         write_private_ini(s.server_file_, to_server);
-    if (!to_shared.empty() || !out_of_shared.isEmpty())
-        write_private_ini(s.file_, to_shared, out_of_shared);
+    if (!to_shared.empty())
+        write_private_ini(s.file_, to_shared);
     for (const QString& f : {s.file_, s.server_file_})
         if (QFile::permissions(f) &
             (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
